The proxy sign-in dialog makes people type again what they have already given. When the proxy refuses the credentials, the dialog comes back with an empty user name. Pressing sign-in without a user name wipes the typed password. Return in the user name field, before a password is typed, sends an incomplete sign-in that is likely to be refused.

After a refusal, the dialog should offer the user name last given for that proxy and start in the password field. A missing user name should leave the password alone. Return should go from a filled user name to an empty password; a blank password must remain possible.

The dialog asks for two values, and a mistake in either one currently costs the user more typing than it should. I see three separate causes in this code. Nothing carries the user name from one dialog to the next, SignIn empties the password field before it knows whether it can sign in, and Return always means sign in. All three concern the same moment, an attempt that did not work or was not complete, so I treat them as one change.

The refusal is the most common case. onWindowReady uses refused_ only to choose the text of a label, and then always asks for the focus on user_field_. The user field is not given any text there. If a user signs in as "anna" with a mistyped password, the dialog that follows says that the proxy did not accept the credentials, and the user has to type "anna" again before correcting the password.

The constructor takes the proxy, the refused flag and the callback, so the previous user name does not reach the new dialog from outside. I could pass it in as another argument, but that changes the class interface and whoever builds the dialog. The dialog already knows its proxy and is the place where the name is typed, so it can remember the name itself, in a file-local map from the proxy text to the user name.

I key the map by proxy instead of keeping a single last name, because a name typed for one proxy says nothing about another. With a single value, a refusal from "beta:8080" could offer the name that was given for "alpha:3128". The map needs no lock, because the dialog lives on the UI thread and both accesses come from its own member functions.

The lifetime of an entry needs some care. I let onWindowReady take the entry out of the map instead of just reading it, and it does so whether or not refused_ is set. A name is therefore offered by the next dialog for its proxy or not at all. This also covers cancelling: when the user cancels a refused dialog, its name has already been taken, so neither Cancel nor onClose needs any cleanup.

A dialog with refused_ false takes the entry too, but does not show it. That is a fresh question, and I want it to look as it does today, with an empty user field that has the focus. Filling in an old name there would be a different feature, and it could suggest that the proxy knows the user. Dropping the entry also stops it from turning up later in a refusal that has nothing to do with it.

The name has to be stored in Finish, after the answered_ check and before answer_ runs. SignIn can be called a second time while the window is still closing, and storing the name there would put it back after a newer dialog had taken it. Storing it before the callback means that the name is already in place if the callback leads straight to another dialog. The credentials are moved into answer_, so the name has to be copied before that in any case.

Only the user name is kept. A refused password is probably wrong, so offering it again would not help the user. When the name is filled in, the password is the one value still missing, so setFocusNeeded should get password_field_. If the skin has no password field, the focus stays with the user field, and the existing tolerance for missing controls is preserved.

For example, take the proxy "alpha:3128", a sign-in as "anna" and a refusal. With the present lines the second dialog has an empty user field with the focus, and both values must be typed. With the new lines the user field holds "anna" and the password field has the focus, so the user types the password and presses Return. The name can still be edited, which matters if the name was the mistake.

The second cause is the order of steps in SignIn. It reads the password and sets the field to an empty string, and only then tests credentials.user.empty(). With an empty user name and the password "secret", the present code gives no answer, moves the focus to the user field and leaves the password field empty. If the test comes first, the same input leaves "secret" in its masked field, and the user only has to add the name. A sign-in that goes ahead still empties the field before Finish is called.

The third cause is in handleDefaultKey, where VK_RETURN calls SignIn unconditionally. With "anna" in the user field and no password yet, Return hands over "anna" with an empty password, which most proxies will probably refuse. I want Return to move to the password field when the user field has the focus and holds text and the password is empty. setFocusByKeyboard is the right call, since SignIn already uses it to move the focus back to the user field.

I do not want to forbid an empty password, because some proxies may accept one. After the move the focus is on the password field, so a second Return no longer meets the condition and signs in with the empty password. The sign-in button goes to SignIn directly and is not affected. An empty user name does not meet the condition either, so Return still reaches SignIn and its focus handling. I also test answered_, because a completed sign-in empties the password field, and a second Return in the closing window should not start moving the focus around.

Several comments have to follow the behaviour. The one above SignIn says that the password is emptied when the user name is missing, which becomes false. The summary at the top says that the user field is focused, and it should also mention the remembered name. The comment in the class declaration that Open gives the user name the focus still describes a first question, and a refused one for which no name is known.

Tests should sign in as "anna", open a refused dialog for the same proxy and check the user text, the empty password and the requested focus. They should also check that another proxy and a dialog with refused_ false offer no name, and that cancelling a refused dialog forgets it. For an empty user name, the password text must survive and the callback must not run. For Return, the first press must only move the focus and the second must answer once with an empty password. Because the map lives as long as the process, tests that expect an empty user field after a refusal should use a proxy text of their own.

@@ -1,9 +1,12 @@
 /*
  * Runs the proxy sign-in dialog. Open creates and centres the window, and onWindowReady fills in
- * the texts from the proxy and the refused flag and focuses the user field. The sign-in and cancel
- * buttons, Return, Escape and the desktop's close all end in Finish or onClose. answered_ lets the
- * callback run at most once, and closed_ tracks whether the native window exists: Open clears it,
- * and onFinalMessage or a failed create sets it.
+ * the texts from the proxy and the refused flag and focuses the field to type in first. The
+ * sign-in and cancel buttons, Return, Escape and the desktop's close answer through Finish or
+ * onClose. answered_ lets the callback run at most once, and closed_ tracks whether the native
+ * window exists: Open clears it, and onFinalMessage or a failed create sets it.
+ *
+ * The user name of a sign-in outlives its dialog: the next dialog for the same proxy takes it, and
+ * fills it in when the proxy refused the credentials. The password is not kept.
  */
 #include "app/CProxySignInDialog.h"
 
@@ -13,6 +16,7 @@
 #include "ui/controls/CLabelUI.h"
 #include "ui/host/WindowHost.h"
 
+#include <map>
 #include <utility>
 
 namespace inkwarden {
@@ -28,6 +32,31 @@
 // A dialog over its owner: no taskbar entry of its own.
 constexpr std::uint32_t DIALOG_STYLE = WS_VISIBLE | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr std::uint32_t DIALOG_EX_STYLE = WS_EX_TOOLWINDOW;
+
+// The user names signed in with, by proxy ("HOST:PORT"), until the next dialog for that proxy
+// takes them. UI thread only, like the dialog.
+std::map<std::string, std::string>& SignedInUsers() {
+    static std::map<std::string, std::string> users;
+    return users;
+}
+
+void RememberUser(const std::string& proxy, const std::string& user) {
+    SignedInUsers()[proxy] = user;
+}
+
+// The name remembered for the proxy, which is forgotten with this call; empty without one.
+std::string TakeUser(const std::string& proxy) {
+    auto node = SignedInUsers().extract(proxy);
+    return node.empty() ? std::string() : std::move(node.mapped());
+}
+
+// Whether the user has just given the name and the password is still to come.
+bool IsPasswordNext(const PaintManager& manager, const CEditUI* user, const CEditUI* password) {
+    if (user == nullptr || password == nullptr || manager.getFocus() != user) {
+        return false;
+    }
+    return !user->getText().empty() && password->getText().empty();
+}
 
 template <typename T> T* FindAs(PaintManager& manager, const char* name, const char* type) {
     CControlUI* control = manager.findControlByName(name);
@@ -72,6 +101,8 @@
     return WindowHost::getInstancePath();
 }
 
+// After a refusal the user name given last for this proxy is filled in, so that only the password
+// has to be typed again. A first question starts with empty fields.
 void CProxySignInDialog::onWindowReady() {
     PaintManager& manager = paint_manager_;
     user_field_ = FindAs<CEditUI>(manager, "proxy_user", "Edit");
@@ -82,9 +113,19 @@
     if (auto* refused = FindAs<CLabelUI>(manager, "sign_in_refused", "Label")) {
         refused->setText(refused_ ? Tr(REFUSED_TEXT) : "");
     }
+    // Taken even when it is not shown: a name is for the next dialog of its proxy or for none,
+    // and a cancelled dialog leaves nothing behind.
+    const std::string last_user = TakeUser(proxy_);
+    CEditUI* first_field = user_field_;
+    if (refused_ && user_field_ != nullptr && !last_user.empty()) {
+        user_field_->setText(last_user);
+        if (password_field_ != nullptr) {
+            first_field = password_field_;
+        }
+    }
     // Typing can start at once: the field takes the focus once it is laid out.
-    if (user_field_ != nullptr) {
-        manager.setFocusNeeded(user_field_);
+    if (first_field != nullptr) {
+        manager.setFocusNeeded(first_field);
     }
 }
 
@@ -98,9 +139,16 @@
     }
 }
 
+// Return in a filled user field goes on to an empty password field instead of signing in without
+// a password. A second Return, now in the password field, signs in with it empty.
 LRESULT CProxySignInDialog::handleDefaultKey(WPARAM key) {
     if (key == VK_RETURN) {
-        SignIn();
+        // A sign-in empties the password field, so an answered dialog is left alone.
+        if (!answered_ && IsPasswordNext(paint_manager_, user_field_, password_field_)) {
+            paint_manager_.setFocusByKeyboard(password_field_);
+        } else {
+            SignIn();
+        }
         return 1;
     }
     if (key == VK_ESCAPE) {
@@ -132,25 +180,25 @@
     closed_ = true;
 }
 
-// An empty user name gives no answer and moves the focus back, while the password field has
-// already been emptied, so the user types the password again.
+// An empty user name gives no answer and moves the focus back. The password field is read and
+// emptied only after that check, so a password typed before the name stays in its field.
 void CProxySignInDialog::SignIn() {
     ProxyCredentials credentials;
     if (user_field_ != nullptr) {
         credentials.user = user_field_->getText();
     }
+    // Without a user name there is nothing to sign in with, and nothing typed is lost.
+    if (credentials.user.empty()) {
+        if (user_field_ != nullptr) {
+            paint_manager_.setFocusByKeyboard(user_field_);
+        }
+        return;
+    }
     if (password_field_ != nullptr) {
         credentials.password = password_field_->getText();
         // The field's copy goes at once; the kept one is the only one left.
         password_field_->setText("");
     }
-    // Without a user name there is nothing to sign in with.
-    if (credentials.user.empty()) {
-        if (user_field_ != nullptr) {
-            paint_manager_.setFocusByKeyboard(user_field_);
-        }
-        return;
-    }
     Finish(std::move(credentials));
 }
 
@@ -158,12 +206,17 @@
     Finish(std::nullopt);
 }
 
-// A second call returns at once, so pressing Return twice hands the answer over only once.
+// A second call returns at once, so pressing Return twice hands the answer over only once, and a
+// closing dialog cannot put back a user name that a newer one has taken.
 void CProxySignInDialog::Finish(std::optional<ProxyCredentials> credentials) {
     if (answered_) {
         return;
     }
     answered_ = true;
+    // Before the callback, which may lead to the next dialog for this proxy.
+    if (credentials.has_value()) {
+        RememberUser(proxy_, credentials->user);
+    }
     if (answer_) {
         answer_(std::move(credentials));
     }
